The tests for the symbol lists check only part of several results, so wrong answers can slip through. Sides in the middle of a riser's list, the neighbours of a replaced line, and sub-elements after a repeated update are not checked. Please extend the existing tests to cover the sides and linked records of all three risers, unnamed symbols of every listed type, symbols found by several entity ids, the main sub-element of a composite, and fitting lines replaced repeatedly or in a second group. Existing checks stay, and the program itself must not change.

These tests compare what the drawing returns with a known scheme, but in several places they look at only part of the answer. The clearest case is the list from CollectStrangSides. The test requires four entries and then compares sides[0] and sides[3]. The two entries in between can hold anything, including a repeated side, and the test still passes.

A concrete wrong list shows this. Suppose riser 1 gave storey 0's first side twice, followed by storey 1's second side twice. The size is 4, sides[0] is storey 0's first side and sides[3] is storey 1's second side, so the present checks accept it. If I count how often each expected side occurs, storey 0's first side gives 2 and storey 0's second side gives 0. Both differ from the required 1, so the test fails as it should.

I count occurrences instead of comparing sides[1] and sides[2] by position. The present comment fixes the first and the last entry, but it does not say which of the two middle sides comes first. Writing down an order there would add a requirement that nothing in these lines supports. A small CountSide helper keeps the loop readable, and the existing positional checks on sides[0] and sides[3] still guard the ends.

I run the same loop over all three risers, because the sides are collected whether or not a riser has symbols. Each pass starts with its own empty array, so the result does not depend on whether CollectStrangSides clears the array it is given. In the same loop I compare GetLinkedStrang with the storey's own record. Each riser index from 0 to 2 is combined with storeys 0 and 1, which shows any mix-up of the two arguments without going outside the scheme.

The consumer table sets the block name to "X" for every row, and one separate check shows that a default-constructed symbol is not a consumer for medium 1. That covers validity for only one type and medium pair. After the existing comparison in the loop I therefore empty the name and require FALSE for the same row. For example, type 31 with medium 2 is a consumer while it is named and must not be one without a name. I assume that the name decides validity before the type is considered, which matches both the comment on BlockName in tSymbol and the existing check labelled "invalid symbol". I add no new type and medium rows, since I would have to guess their results.

For the entity search, the module service object is asked only for id 0x700, which is a hit in an entity list. I add 0x500, which must give r1, and 0x800, which must give null. These cover the module's answer for a symbol found by its DrawnId and for an id that no symbol has. A module function that forwarded only one kind of hit would pass today and fail then.

The next cases describe what a symbol looks like after real drawing: it has a DrawnId and also lists further entities. I give r1 an armature entity 0x501 beside its DrawnId 0x500, and I give r3 a second entity 0x701. All four ids must lead to their owner. A search that stopped at the first listed entity would still find 0x700 but would return null for 0x701. The consumer at storey 0 gets plain draw data with entity 0x600, because an entity list is not limited to armatures.

Then I set r1's DrawnId back to 0. Id 0x500 must now give null, while 0x501 must still give r1. This shows that the search reads the current values of the symbol and that the two ways of finding it are independent. I do this at the end of the test, so that the earlier checks still see each symbol identified in only one way, as their setup intends.

The sub-element test ends with a second UpdateSubElements call whose message says the result is kept, yet only the return value is checked. A second call that returned TRUE but added the same block again would pass. I repeat the size, name and DrawnId checks after it. With the one block reference in the list, the size must still be 1 and the DrawnId must still be that of ref.

Those sub-elements are there so that the drawn entity can be traced back to a part, so I also check GetMainSubElem there. Its declared behaviour has four outcomes. The composite with DrawnId equal to ref gives its first sub-element, and the composite drawn as an unrelated line gives null. The plain symbol with DrawnId 0 gives null, and the plain symbol with a drawn block gives itself. I set each DrawnId explicitly, so the result does not depend on what Init or UpdateSubElements leave in that field.

In the fittings test, the length of 3 and ids[1] are checked after the replacement, but the neighbours are not. A group of {excluded, piece, line} would pass. I compare ids[0] with line and ids[2] with excluded as well. Then I cut the piece again, which must give {line, piece, rest, excluded} with rest indexed under group 0. This works only if the first replacement stored an index entry that the second one can use, so it tests the entry for piece by its effect as well as its value.

With a single group, index 0 is the only possible answer, so a hook that always used the first group would go unnoticed. A second group containing only other, indexed as 1, fixes that. After other is replaced, the second group must be {other, otherPiece} and the first must still have 4 members. I create the second group before g_pCurrentDrawing is set, next to the first one. I leave out a line that belongs to no group, because these lines do not say what should happen to it.

Finally, Reset must clear g_pCurrentDrawing, which is checked, and I add the visible consequence: the excluded line is accepted again, as it was before the run. I call only AcceptFittingLine at that point, since its behaviour without a running drawing is already established earlier in the test. I do not call OnLineReplaced there, and I do not use ids after Reset, because the groups may be gone by then. Everything stays within the existing tests and the one helper, and no existing check is loosened.

@@ -8,6 +8,15 @@
 #include "platform/cadkit/BlockInsert.h"
 
 using SymbolLists = DrawingFixture;
+
+// How often the side stands in the list.
+static int CountSide(const CArrayEx<SG::tStrangSide*>& sides, const SG::tStrangSide* side)
+{
+    int count = 0;
+    for (int i = 0; i < sides.GetSize(); ++i)
+        if (sides[i] == side) ++count;
+    return count;
+}
 
 // Only risers 0 and 2 carry symbols, on different storeys, so riser 1 must be missing from the
 // list and the two that remain stand in rising order.
@@ -32,6 +41,19 @@
     ASSERT_EQ(sides.GetSize(), 4);
     EXPECT_EQ(sides[0], &doc.zeq.Storeys[0].Strangs[1].Sides[0]);
     EXPECT_EQ(sides[3], &doc.zeq.Storeys[1].Strangs[1].Sides[1]);
+    // With or without symbols, a riser is linked in each storey and each of its sides is listed
+    // exactly once.
+    for (int riser = 0; riser < 3; ++riser) {
+        CArrayEx<SG::tStrangSide*> all;
+        Drawing().CollectStrangSides(riser, all);
+        EXPECT_EQ(all.GetSize(), 4) << "riser " << riser;
+        for (int storey = 0; storey < 2; ++storey) {
+            auto& strang = doc.zeq.Storeys[static_cast<size_t>(storey)].Strangs[riser];
+            EXPECT_EQ(Drawing().GetLinkedStrang(riser, storey), &strang) << riser << " " << storey;
+            for (int side = 0; side < 2; ++side)
+                EXPECT_EQ(CountSide(all, &strang.Sides[side]), 1) << riser << " " << storey << " " << side;
+        }
+    }
 }
 
 TEST_F(SymbolLists, ConsumersByMedium)
@@ -53,6 +75,9 @@
         s.BlockName = CString(u"X");
         s.Type = static_cast<SG::ESymbolType>(c.type);
         EXPECT_EQ(Drawing().IsConsumerSymbol(s, c.medium), c.consumer) << c.type << " " << c.medium;
+        // Without a block name the symbol is invalid, whatever its type.
+        s.BlockName.Empty();
+        EXPECT_FALSE(Drawing().IsConsumerSymbol(s, c.medium)) << "unnamed " << c.type << " " << c.medium;
     }
     EXPECT_FALSE(Drawing().IsConsumerSymbol(SG::tSymbol(), 1)) << "invalid symbol";
 }
@@ -77,6 +102,23 @@
     // matching them.
     EXPECT_EQ(Drawing().FindSymbolByEntity(AcDbObjectId::kNull), nullptr);
     EXPECT_EQ(CJozUiModule::GetImplPtr()->FindSymbolByEntity(&doc.filer, ToId(0x700)), &r3) << "the module asks the drawing";
+    EXPECT_EQ(CJozUiModule::GetImplPtr()->FindSymbolByEntity(&doc.filer, ToId(0x500)), &r1);
+    EXPECT_EQ(CJozUiModule::GetImplPtr()->FindSymbolByEntity(&doc.filer, ToId(0x800)), nullptr);
+    // From here on r1 is known both ways, r3 lists two entities, and the consumer lists one in
+    // plain draw data instead of an armature.
+    SG::tSymbol& consumer = At(0, 0, 0, 0);
+    r1.GetOrCreateArmature()->Entities.Add(0x501);
+    r3.GetOrCreateArmature()->Entities.Add(0x701);
+    consumer.GetOrCreateDrawData()->Entities.Add(0x600);
+    EXPECT_EQ(Drawing().FindSymbolByEntity(ToId(0x500)), &r1);
+    EXPECT_EQ(Drawing().FindSymbolByEntity(ToId(0x501)), &r1);
+    EXPECT_EQ(Drawing().FindSymbolByEntity(ToId(0x700)), &r3);
+    EXPECT_EQ(Drawing().FindSymbolByEntity(ToId(0x701)), &r3);
+    EXPECT_EQ(Drawing().FindSymbolByEntity(ToId(0x600)), &consumer);
+    // Without its DrawnId r1 is left with the entity in its armature's list.
+    r1.RunTime.DrawnId = 0;
+    EXPECT_EQ(Drawing().FindSymbolByEntity(ToId(0x500)), nullptr);
+    EXPECT_EQ(Drawing().FindSymbolByEntity(ToId(0x501)), &r1);
 }
 
 TEST_F(SymbolLists, SubElementsComeFromTheDrawnBlockReferences)
@@ -99,6 +141,20 @@
     EXPECT_EQ(composite.SubElements->Symbols[0].BlockName, CString(u"S_461"));
     EXPECT_EQ(composite.SubElements->Symbols[0].RunTime.DrawnId, ToIdValue(ref));
     EXPECT_TRUE(Drawing().UpdateSubElements(composite)) << "still matching: kept";
+    ASSERT_EQ(composite.SubElements->Symbols.GetSize(), 1);
+    EXPECT_EQ(composite.SubElements->Symbols[0].BlockName, CString(u"S_461"));
+    EXPECT_EQ(composite.SubElements->Symbols[0].RunTime.DrawnId, ToIdValue(ref));
+    // The main sub-element is the one drawn as the composite's own entity.
+    composite.RunTime.DrawnId = ToIdValue(ref);
+    EXPECT_EQ(composite.GetMainSubElem(), &composite.SubElements->Symbols[0]);
+    composite.RunTime.DrawnId = ToIdValue(Line());
+    EXPECT_EQ(composite.GetMainSubElem(), nullptr) << "no sub-element is drawn as this line";
+    // A symbol without sub-elements stands for itself once it is drawn.
+    SG::tSymbol& plain = At(0, 0, 0, 0);
+    plain.RunTime.DrawnId = 0;
+    EXPECT_EQ(plain.GetMainSubElem(), nullptr);
+    plain.RunTime.DrawnId = ToIdValue(ref);
+    EXPECT_EQ(plain.GetMainSubElem(), &plain);
 }
 
 TEST_F(SymbolLists, FittingsHooksActOnTheRunningDrawing)
@@ -114,6 +170,11 @@
     group->append(excluded);
     State().StrangLineGroups.push_back(std::move(group));
     State().StrangLineIndex[line] = 0;
+    // A second group shows that a piece goes to the group of its own line.
+    const AcDbObjectId other = Line(), otherPiece = Line();
+    State().StrangLineGroups.push_back(std::make_unique<AcDbObjectIdArray>());
+    State().StrangLineGroups[1]->append(other);
+    State().StrangLineIndex[other] = 1;
     EXPECT_TRUE(CSgDrawing::AcceptFittingLine(excluded)) << "no run: every line";
     // The hooks are static and reach the drawing through this global. While it is null no
     // exclusion applies; Reset has to clear it again.
@@ -125,8 +186,26 @@
     CSgDrawing::OnLineReplaced(line, piece);
     const AcDbObjectIdArray& ids = *State().StrangLineGroups[0];
     ASSERT_EQ(ids.length(), 3);
+    EXPECT_EQ(ids[0], line);
     EXPECT_EQ(ids[1], piece) << "right behind the old line";
+    EXPECT_EQ(ids[2], excluded);
     EXPECT_EQ(State().StrangLineIndex[piece], 0);
+    EXPECT_TRUE(CSgDrawing::AcceptFittingLine(piece));
+    // The piece is cut in turn: {line, piece, rest, excluded}.
+    const AcDbObjectId rest = Line();
+    CSgDrawing::OnLineReplaced(piece, rest);
+    ASSERT_EQ(ids.length(), 4);
+    EXPECT_EQ(ids[1], piece);
+    EXPECT_EQ(ids[2], rest);
+    EXPECT_EQ(ids[3], excluded);
+    EXPECT_EQ(State().StrangLineIndex[rest], 0);
+    CSgDrawing::OnLineReplaced(other, otherPiece);
+    const AcDbObjectIdArray& otherIds = *State().StrangLineGroups[1];
+    ASSERT_EQ(otherIds.length(), 2);
+    EXPECT_EQ(otherIds[1], otherPiece);
+    EXPECT_EQ(State().StrangLineIndex[otherPiece], 1);
+    EXPECT_EQ(ids.length(), 4) << "the first group is left alone";
     Drawing().Reset();
     EXPECT_EQ(g_pCurrentDrawing, nullptr);
-}
+    EXPECT_TRUE(CSgDrawing::AcceptFittingLine(excluded)) << "run over: every line";
+}
